Only highlightFollowsTyping checks the outline of the awaited key on the painted keyboard. The wrong-key and blind-mode tests ask only the model which key is awaited, and the Latin-layout test never asks, so a painting fault there would pass. Please have these tests check the painted highlight too. Please also cover the flash for capitals, digits and signs, a layout warning still up when the next student starts a lesson, typing while the keyboard is switched off and then on again, and the labels returning after blind mode. No existing check may be lost.

The keyboard under the typing field has two halves. LessonKeyboard is the model, which says which key is awaited, which Shift goes with it and which key flashes. LessonKeyboardWidget paints what the model says. A student only ever sees the second half, so a window test is worth most when it looks at pixels.

At present highlightFollowsTyping does this properly. It compares hint().key and hint().shift with the data row, grabs the keyboard, and requires a pure black pixel one in from the left edge of the awaited key and of its Shift. It then requires that keys 30 and 33 and both Shifts have no such pixel unless the row names them. All of that sits inside the body of one test, so no other test can use it.

The other tests fall back on the model. While key 36 flashes, wrongKeyFlashesThePressedKey compares hint().key with 28 and stops there. The blind-mode test does the same with 27, next to a check that the widget is visible. If the widget drops the outline of the awaited key while another key is red, or loses it together with the labels, both comparisons still hold. The model is right in both cases and only the picture is wrong.

The remedy is to move the check out of highlightFollowsTyping into a static helper, checkHighlight, which takes the rig, the key and the Shift. It compares the model first, then requires the keyboard to be visible, then reads the outlines from a grab. Because it contains everything the old body checked except the error count and the finger's name, highlightFollowsTyping shrinks after its typing to the error-count comparison, a call and the finger comparison, and no check is lost.

I consider sampling every key from 1 to LastKey in the helper instead of the four samples used now. It would be stricter, but it would rest on assumptions about the exact geometry of neighbouring keys and about how the wide keys are drawn, and nothing here establishes those. The four samples are already relied on in every row of highlightFollowsTyping, so I keep them. I do add the key's number to the failure message for the awaited key and its Shift, since the helper now serves several tests.

The flash needs wider coverage as well. The present test types ж while ы is awaited, so it only proves that a lower-case letter finds its key. LessonKeyboard::keyOf is documented to find a character in either layer, and a wrong capital or sign is just as likely in practice. I add a data-driven test with Ж on key 36, the digit 1 and the exclamation mark on key 2, and the full stop and the comma on key 47.

For those rows I do not reuse the sample point 8 pixels inside the corner. That point suits key 36, but on a digit or sign key a label may stand there, and the check would then fail for a reason unrelated to the flash. Instead I compare pictures of the key itself: one taken before the wrong keystroke, one during the flash and one after it. The second must differ from the first and the third must equal it. This is independent of where the labels are, and it also catches a key that fades to a slightly wrong face.

Take the row with the exclamation mark. After ф, the awaited key is 28 and key 2 is plain. The wrong character then gives an ErrorCount of 1 and flashed() returns 2, while the highlight is still on key 28 with no Shift. When flashed() is back to 0, key 2 must look exactly as it did before. Under the present lines this input is never tried. The original test with key 36 keeps its exact red comparison, so the colour itself stays pinned down.

In the Latin-layout test the two keystrokes d and the comma are set aside, and setAside() is compared with 2. What the keyboard shows at that moment is not checked. I add that flashed() is 0 and that key 29, the key of в, still wears the outline. Once the Russian в is accepted, the outline must be on key 30, which is а. This pins both sides of the rule: a set-aside keystroke moves nothing on the keyboard, and the accepted one moves it by one character.

The guard also promises that a new lesson starts without the warning and with no keystroke set aside. The present test takes the warning down by typing the right letter, so that promise is untested. In a classroom the next student may well sit down after a lesson that ended with the warning up. The new test types twelve characters, strikes d from keycode 40, ends the lesson with Escape and lets another student start. The warning must be hidden, setAside() must be 0 and key 27 must be awaited. I leave open what happens to the warning on the statistics tab, because the guard's description does not speak of it.

The switch has a similar gap. If the student hides the keyboard, types, and shows it again, the highlight has to be for the character awaited now, not for the one awaited when it was hidden. With the text starting with a capital Ф, the first highlight is key 27 with the right Shift. After the switch goes off and Фы is typed, switching on must show key 29 without a Shift. A widget or model that stopped following while hidden would still outline key 27, and the helper would report it.

For blind mode, the visibility check and the comparison with 27 both become part of the call to checkHighlight, which adds the pixels. Today the test ends with blind mode still on, so nothing shows that it can be left. I add a second click on the same box, after which labelsShown() is true again, key 40 has ink again and the outline of key 27 is still there. Both clicks happen before any typing, so the test does not depend on whether the options can be changed during a running lesson.

One property of the helper deserves care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkHighlight ends the helper and not the test that called it. The test is still marked as failed, and the caller merely goes on to its next statement. startExercise already behaves this way with its own QCOMPARE, so I accept it here.

The timing of the flash also matters, because the helper grabs the whole keyboard while a key is red. The flash is probably ended by a timer, which needs the event loop, and neither the grab nor the comparisons run it. The loop runs only in QTRY_COMPARE, which waits for flashed() to reach 0, so the checks before it see the flash and those after it do not. Finally, the comment at the top of the file needs two corrections. It should name the shared check, and it should no longer say that endLesson is the only way back to the student tab, because the warning test has to strike a Latin key between its last right character and Escape.

@@ -4,9 +4,10 @@
  * wrong key flashes red and then fades. It checks that keystrokes in the Latin layout are set
  * aside with a warning, leaving the lesson untouched. It checks that the show-keyboard switch is
  * kept per student in students.ini and dropped when the student is deleted, that switching it off
- * gives back the window's old size, and that blind mode hides the key labels. Each test builds its
- * own WindowRig, starts a lesson with startExercise, and uses endLesson to get back to the student
- * tab before another student logs in.
+ * gives back the window's old size, and that blind mode hides the key labels. The highlight is
+ * read off the painted keyboard by checkHighlight, which the tests share. Each test builds its own
+ * WindowRig, starts a lesson with startExercise, and goes back to the student tab, mostly through
+ * endLesson, before another student logs in.
  */
 #include "WindowRig.h"
 #include "support/Backend.h"
@@ -38,8 +39,12 @@
     void highlightFollowsTyping_data();
     void highlightFollowsTyping();
     void wrongKeyFlashesThePressedKey();
+    void flashFindsTheKeyInEitherLayer_data();
+    void flashFindsTheKeyInEitherLayer();
     void latinLayoutIsSetAside();
+    void nextLessonStartsWithoutTheWarning();
     void switchIsRememberedPerStudent();
+    void switchedBackOnTheHighlightIsCurrent();
     void switchedOffTheWindowIsAsBefore();
     void blindModeHidesTheLabels();
     void screenshot();
@@ -49,6 +54,10 @@
     // A key event as X11 delivers it: the text of the current layout and the key's keycode.
     static void sendNative(QWidget* w, QEvent::Type type, const QString& text, quint32 scanCode);
     static QColor pixelAt(QWidget* w, const QPoint& point);
+    // A key of the keyboard as it is painted now.
+    static QImage faceOf(LessonKeyboardWidget* keyboard, int key);
+    // The keyboard is shown and awaits key with shift (0 for none), in the model and on the screen.
+    static void checkHighlight(WindowRig& rig, int key, int shift);
     // Types the first 12 characters and ends the lesson with Esc; the student tab is shown.
     static void endLesson(WindowRig& rig);
 };
@@ -90,6 +99,34 @@
 
 QColor TestLessonKeyboardWindow::pixelAt(QWidget* w, const QPoint& point) {
     return w->grab().toImage().pixelColor(point);
+}
+
+QImage TestLessonKeyboardWindow::faceOf(LessonKeyboardWidget* keyboard, int key) {
+    return keyboard->grab(keyboard->keyArea(key)).toImage();
+}
+
+void TestLessonKeyboardWindow::checkHighlight(WindowRig& rig, int key, int shift) {
+    const LessonKeyboard::Hint hint = rig.trainer->lessonKeyboard().hint();
+    QCOMPARE(hint.key, key);
+    QCOMPARE(hint.shift, shift);
+    // On the screen: the awaited key and its Shift wear a thick black outline, the others not.
+    LessonKeyboardWidget* keyboard = rig.window->keyboardPanel()->keyboard();
+    QVERIFY(keyboard->isVisible());
+    const QImage shot = keyboard->grab().toImage();
+    // A key counts as outlined when the pixel one in from its left edge, at mid-height, is pure
+    // black.
+    auto outlined = [&](int k) {
+        const QRect area = keyboard->keyArea(k);
+        return shot.pixelColor(area.left() + 1, area.center().y()) == QColor(Qt::black);
+    };
+    QVERIFY2(outlined(key), qPrintable(QString::number(key)));
+    if (shift)
+        QVERIFY2(outlined(shift), qPrintable(QString::number(shift)));
+    // Keys 30 and 33 and both Shifts are samples that must stay plain unless they are the awaited
+    // key or its Shift.
+    for (int other : {30, 33, int(LessonKeyboard::LeftShift), int(LessonKeyboard::RightShift)})
+        if (other != key && other != shift)
+            QVERIFY2(!outlined(other), qPrintable(QString::number(other)));
 }
 
 // typed is what goes in before the check, key is the awaited key number, and shift is the Shift to
@@ -126,28 +163,8 @@
     // No errors means every typed character was accepted, so the hint is for the next character of
     // the text.
     QCOMPARE(rig.trainer->lesson().ErrorCount, 0);
-    const LessonKeyboard& model = rig.trainer->lessonKeyboard();
-    QCOMPARE(model.hint().key, key);
-    QCOMPARE(model.hint().shift, shift);
-    QCOMPARE(LessonKeyboard::fingerName(model.hint().finger), finger);
-    // On the screen: the awaited key and its Shift wear a thick black outline, the others not.
-    LessonKeyboardWidget* keyboard = rig.window->keyboardPanel()->keyboard();
-    QVERIFY(keyboard->isVisible());
-    const QImage shot = keyboard->grab().toImage();
-    // A key counts as outlined when the pixel one in from its left edge, at mid-height, is pure
-    // black.
-    auto outlined = [&](int k) {
-        const QRect area = keyboard->keyArea(k);
-        return shot.pixelColor(area.left() + 1, area.center().y()) == QColor(Qt::black);
-    };
-    QVERIFY(outlined(key));
-    if (shift)
-        QVERIFY(outlined(shift));
-    // Keys 30 and 33 and both Shifts are samples that must stay plain unless they are this row's
-    // awaited key or Shift.
-    for (int other : {30, 33, int(LessonKeyboard::LeftShift), int(LessonKeyboard::RightShift)})
-        if (other != key && other != shift)
-            QVERIFY2(!outlined(other), qPrintable(QString::number(other)));
+    checkHighlight(rig, key, shift);
+    QCOMPARE(LessonKeyboard::fingerName(rig.trainer->lessonKeyboard().hint().finger), finger);
 }
 
 void TestLessonKeyboardWindow::wrongKeyFlashesThePressedKey() {
@@ -164,10 +181,41 @@
     const QPoint inside = keyboard->keyArea(36).topLeft() + QPoint(8, 8);
     QCOMPARE(pixelAt(keyboard, inside), QColor(Qt::red));
     // The awaited key stays awaited; the flash goes by itself.
-    QCOMPARE(rig.trainer->lessonKeyboard().hint().key, 28);
+    checkHighlight(rig, 28, 0);
     // The flash clears on its own, so QTRY_COMPARE polls until flashed() drops to 0.
     QTRY_COMPARE(rig.trainer->lessonKeyboard().flashed(), 0);
     QVERIFY(pixelAt(keyboard, inside) != QColor(Qt::red));
+    checkHighlight(rig, 28, 0);
+}
+
+// wrong is typed while ы is awaited; key is the key that types it, with or without Shift.
+void TestLessonKeyboardWindow::flashFindsTheKeyInEitherLayer_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<int>("key");
+    QTest::addRow("capital") << "Ж" << 36;
+    QTest::addRow("digit") << "1" << 2;
+    QTest::addRow("sign on the digit row") << "!" << 2;
+    QTest::addRow("full stop") << "." << 47;
+    QTest::addRow("comma") << "," << 47;
+}
+
+void TestLessonKeyboardWindow::flashFindsTheKeyInEitherLayer() {
+    QFETCH(QString, wrong);
+    QFETCH(int, key);
+    WindowRig rig;
+    startExercise(rig, QStringLiteral("Маша"), QStringLiteral("фыва олдж фыва олдж"));
+    QTextEdit* re = rig.window->lessonPage()->re();
+    rig.type(re, QStringLiteral("ф"), 300);
+    // The key is compared with its own look before the flash, wherever its labels stand.
+    LessonKeyboardWidget* keyboard = rig.window->keyboardPanel()->keyboard();
+    const QImage plain = faceOf(keyboard, key);
+    rig.type(re, wrong, 300);
+    QCOMPARE(rig.trainer->lesson().ErrorCount, 1);
+    QCOMPARE(rig.trainer->lessonKeyboard().flashed(), key);
+    QVERIFY(faceOf(keyboard, key) != plain);
+    checkHighlight(rig, 28, 0);
+    QTRY_COMPARE(rig.trainer->lessonKeyboard().flashed(), 0);
+    QVERIFY(faceOf(keyboard, key) == plain);
 }
 
 void TestLessonKeyboardWindow::latinLayoutIsSetAside() {
@@ -203,6 +251,9 @@
     QCOMPARE(rig.form().text(Ctl::Label5), QStringLiteral("0"));
     // Both keystrokes, d and the comma, were counted as set aside.
     QCOMPARE(rig.trainer->layoutGuard().setAside(), 2);
+    // Neither of them flashed a key, and the keyboard still awaits в.
+    QCOMPARE(rig.trainer->lessonKeyboard().flashed(), 0);
+    checkHighlight(rig, 29, 0);
     // Nothing was recorded against в.
     Table& keys = rig.trainer->store().tblbukva2;
     keys.first();
@@ -222,6 +273,30 @@
     QVERIFY(!warning->isVisible());
     QCOMPARE(rig.trainer->lesson().CharNo, before.CharNo + 1);
     QCOMPARE(rig.trainer->lesson().ErrorCount, 0);
+    checkHighlight(rig, 30, 0); // а
+}
+
+// A warning still up when one student's lesson ends is not the next student's.
+void TestLessonKeyboardWindow::nextLessonStartsWithoutTheWarning() {
+    WindowRig rig;
+    startExercise(rig, QStringLiteral("Маша"), QStringLiteral("фыва олдж фыва олдж"));
+    QTextEdit* re = rig.window->lessonPage()->re();
+    rig.type(re, QStringLiteral("фыва олдж фы"), 300);
+    rig.clock.advance(300);
+    sendNative(re, QEvent::KeyPress, QStringLiteral("d"), 40);
+    sendNative(re, QEvent::KeyRelease, QStringLiteral("d"), 40);
+    QLabel* warning = rig.window->keyboardPanel()->warning();
+    QVERIFY(warning->isVisible());
+    QCOMPARE(rig.trainer->layoutGuard().setAside(), 1);
+    QTest::keyClick(re, Qt::Key_Escape);
+    QCOMPARE(rig.shownTab(), Ctl::tbsh2);
+    rig.window->pages()->setCurrentIndex(0);
+
+    // Exercise 1 still has the text set above, so the first ф is awaited.
+    startExercise(rig, QStringLiteral("Петя"));
+    QVERIFY(!warning->isVisible());
+    QCOMPARE(rig.trainer->layoutGuard().setAside(), 0);
+    checkHighlight(rig, 27, 0);
 }
 
 void TestLessonKeyboardWindow::switchIsRememberedPerStudent() {
@@ -276,6 +351,20 @@
     // group for her id.
     QCOMPARE(rig.trainer->store().tbluser.recordCount(), 1);
     QVERIFY(!QSettings(file, QSettings::IniFormat).childGroups().contains(QString::number(id)));
+}
+
+// What is typed while the keyboard is hidden moves the highlight on all the same.
+void TestLessonKeyboardWindow::switchedBackOnTheHighlightIsCurrent() {
+    WindowRig rig;
+    startExercise(rig, QStringLiteral("Маша"), QStringLiteral("Фыва олдж фыва олдж"));
+    KeyboardPanel* panel = rig.window->keyboardPanel();
+    checkHighlight(rig, 27, LessonKeyboard::RightShift);
+    QTest::mouseClick(panel->toggle(), Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(!panel->keyboard()->isVisible());
+    rig.type(rig.window->lessonPage()->re(), QStringLiteral("Фы"), 300);
+    QCOMPARE(rig.trainer->lesson().ErrorCount, 0);
+    QTest::mouseClick(panel->toggle(), Qt::LeftButton, {}, QPoint(5, 8));
+    checkHighlight(rig, 29, 0); // в
 }
 
 // With the switch off the window has the size and the controls' places it had without it.
@@ -323,8 +412,12 @@
     QTest::mouseClick(rig.find(Ctl::chbxfont), Qt::LeftButton, {}, QPoint(5, 8));
     QVERIFY(!rig.trainer->lessonKeyboard().labelsShown());
     QVERIFY(!inkOn(40));
-    QVERIFY(keyboard->isVisible());
-    QCOMPARE(rig.trainer->lessonKeyboard().hint().key, 27);
+    checkHighlight(rig, 27, 0);
+    // A second click ends blind mode: the labels are back and the highlight is where it was.
+    QTest::mouseClick(rig.find(Ctl::chbxfont), Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(rig.trainer->lessonKeyboard().labelsShown());
+    QVERIFY(inkOn(40));
+    checkHighlight(rig, 27, 0);
 }
 
 // The lesson tab with the keyboard on, for the documentation; only when VENDRIX_SCREENSHOT_DIR
